When a HOB does not fit into the remaining space of the list, the exception says only "HOB list full". The message should also say which HOB failed, by type and, for a GUID HOB, by its name GUID, how many bytes it takes, and how many of the list's capacity are left. Then whoever sets the capacity need not guess. The exception type and the opening words should stay.

The capacity check in Add compares capacity_ - used_ with the rounded length and throws std::length_error with the fixed text "HOB list full". At that point the code knows the type, the body, the length and the free space, yet none of it reaches the person who reads the message. The boot code adds several GUID HOBs in a row, among them variable names and handoff stores, so the bare text leaves open which one overflowed and how much larger the capacity has to be.

The type alone does not help much, because every GUID HOB carries EFI_HOB_TYPE_GUID_EXTENSION. What tells them apart is the name GUID, and that stands in the first 16 bytes of the body. I therefore want a helper in the anonymous namespace that prints the type and, for a GUID HOB, the name as well. I could catch and rethrow in AddGuidHob, where the name is a parameter, but then a GUID HOB passed directly to Add would go unnamed. Reading the name from the body inside Add covers both ways with one throw.

Take a list with capacity_ 104 and used_ 64, and a GUID HOB with 40 bytes of data. The body is 56 bytes and the length is (8 + 56 + 7) / 8 * 8 = 64, while 40 bytes are free. Today this yields "HOB list full". With a name of 11223344-5566-7788-99AA-BBCCDDEEFF00 the new text is "HOB list full: HOB type 0x0004 11223344-5566-7788-99AA-BBCCDDEEFF00 takes 64 bytes, 40 of 104 are left". A HOB of type 0x0003 with a 40-byte body has a length of 48, so it fails in the same list with "HOB list full: HOB type 0x0003 takes 48 bytes, 40 of 104 are left".

The helper must not read past the body. Add accepts any type together with any size, so a GUID HOB whose body is shorter than sizeof(EFI_GUID) is described by its type only. The same size condition keeps a null body of size 0 from being read; that a null body with a nonzero size is refused earlier still has to be checked. I copy the name into a local EFI_GUID with memcpy, because the body is a plain pointer that need not be aligned. The longest piece of text, a space and the 36 characters of a GUID, fits easily into a 64-byte buffer.

The comparison itself stays as it is, so a HOB that exactly fills the remaining space still goes in, and the throw still comes before End() is called for the new HOB. Code that catches std::length_error is unaffected, and a search for the old text still matches because the message begins with it; only a comparison with the whole string would notice. The neighbouring "HOB longer than 64 KiB" text concerns a different limit, so I leave it alone. A test should pin down the message for a GUID HOB, for another type, and for a GUID HOB with a body under 16 bytes.

@@ -6,13 +6,32 @@
  */
 #include "platform/hob_builder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
 
 constexpr size_t kHeader = sizeof(EFI_HOB_GENERIC_HEADER);
+
+// Names a HOB in an error message: by its type and, for a GUID HOB, also by the name GUID that its
+// body begins with. A GUID HOB whose body is too short for a name is described by its type only.
+std::string DescribeHob(UINT16 type, const void *body, size_t size) {
+  char text[64];
+  std::snprintf(text, sizeof text, "HOB type 0x%04X", type);
+  std::string description = text;
+  if (type == EFI_HOB_TYPE_GUID_EXTENSION && size >= sizeof(EFI_GUID)) {
+    EFI_GUID name;  // a copy, since the body need not be aligned
+    std::memcpy(&name, body, sizeof name);
+    std::snprintf(text, sizeof text, " %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  name.Data1, name.Data2, name.Data3, name.Data4[0], name.Data4[1], name.Data4[2],
+                  name.Data4[3], name.Data4[4], name.Data4[5], name.Data4[6], name.Data4[7]);
+    description += text;
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -59,7 +78,12 @@
   size_t length = (kHeader + size + 7) / 8 * 8;
   if (length > 0xFFF8) throw std::length_error("HOB longer than 64 KiB");
   // The end HOB is already counted in used_, so only the new HOB's own length must fit.
-  if (capacity_ - used_ < length) throw std::length_error("HOB list full");
+  if (capacity_ - used_ < length) {
+    throw std::length_error("HOB list full: " + DescribeHob(type, body, size) + " takes " +
+                            std::to_string(length) + " bytes, " +
+                            std::to_string(capacity_ - used_) + " of " +
+                            std::to_string(capacity_) + " are left");
+  }
   EFI_HOB_GENERIC_HEADER *hob = End();
   // Clears the old end HOB, the padding and the place of the next end HOB, whose Reserved field is
   // not set separately.
